The ByteString tests compare addresses and contents, but rarely say how many buffers an operation allocates. An assignment that makes a needless temporary copy passes today, and so does one that writes a shorter string into the old buffer. Please pin down the allocations for copying, for assigning empty, equal-length, longer and shorter strings, for moving, for assigning a fresh value and for concatenation. Also check that Clear frees the buffer, that an equal-length assignment works when memory is exhausted, and that a failed copy or OfLength gives an empty string and records the error. ByteString's behaviour stays as it is.

ByteString promises more about memory than its tests check. Its header says that the empty string holds no buffer, that copies are real copies, that an assignment of equal length reuses the destination's buffer, and that a freshly built value is handed over without a copy. Each of these is a statement about how many OLE strings get allocated. The tests mostly approach them through Chars() and View(), which show where the text ends up but not what it costs to get there.

The comment in the assignment test admits the limit. For the six-byte case it says that only the distance from the source's buffer is checked, since a new allocation may land at any address. That is right about addresses: comparing the new pointer with the old one proves nothing, because the allocator may return the same block again. It does leave the number of allocations unchecked.

Take target holding "def" and longer holding "longer". Today the test expects target.View() to be "longer" and target.Chars() to differ from longer.Chars(). An assignment that first builds a temporary copy and then copies that into a second buffer satisfies both checks. With a count taken around target = longer, the correct assignment gives 1 and the wasteful one gives 2, so the second one fails.

The leak check in the StringLeakTest fixture does not help here. It compares OpenOleStrings at the end of a test with the value at the start, and a temporary that is allocated and freed inside one operation leaves that number unchanged. The platform hooks already offer OleStringsAllocated, which counts every OLE string allocated since the process started. A difference between two readings of it is the number I want.

I wrap that difference in a small class, AllocationCount, which takes a reading when it is constructed and returns the increase from Made(). Restart() takes a new reading, so that one test can measure several operations in turn. I keep it in this file and leave ByteStringTest as an alias of StringLeakTest. Putting the counter into the shared fixture would change a header for the sake of one group of tests.

The assignment test is called AssignmentReusesTheBufferOnlyWhenLengthsAreEqual, but it tries only an equal length, a longer string and the empty string. The word "only" is really tested by a shorter string, which would fit into the buffer that is already there. After target has become "longer", I assign "ab" and expect one allocation and the text "ab". An implementation that wrote two bytes into the six-byte buffer and adjusted the count would give 0 allocations and fail, while the present checks would let it through.

For the equal-length step, I expect 0 allocations in addition to the existing pointer check. The pointer check already shows that the text ends up in the old buffer, but it would not notice a temporary copy made on the way. For the longer string I also compare OpenOleStrings before and after. The new buffer replaces the old one, so the number of open strings must stay the same, and a leak of the old buffer shows up at that statement instead of at the end of the test.

The empty string needs care of a different kind. The present test shows that two default-constructed strings share the same zero byte and that no OLE string is open for them. Copying an empty string and assigning one empty string to another are equally likely to allocate a zero-length buffer by accident. I expect 0 allocations for the two together, and I expect the copy to show the same address as the string it came from.

Moving should cost nothing, so the count after ByteString b = std::move(a) has to be 0. I also assign a fresh ByteString("fresh") to b, which already owns a buffer. Constructing the temporary costs 1 allocation, and the assignment has to add none. The number of open strings must be the same before and after, because the buffer that b held has to be freed. I use a temporary rather than a named source on purpose: nothing here says what a named source holds after a move assignment, and a test should not invent a rule for it.

Concatenation is the operation where an extra copy is easiest to introduce, since the result is built and then returned. With left as "ab" and right as "cde", only the five-byte result needs a buffer, so I expect exactly 1 allocation. I construct both operands before the counter, because otherwise their own two buffers would be included. The operator most likely allocates the result once and returns it, and the header's promise that fresh values are handed over without a copy supports that number.

Clear is documented as releasing the buffer, and it deserves a direct check. A test that creates "abc", sees one more open string than at the start, calls Clear and sees the number fall back covers both halves of the promise: the string is empty and the memory is returned. A second call must be harmless, because there is then no buffer left to free.

Running out of memory gives an even stronger way to test reuse. I arm FailNextOleAllocations(1) and assign "new" to a string that holds "old". Both have three bytes, so the assignment must succeed and RecordedError() must stay 0. The armed failure must then still be pending, which I confirm by constructing another string and seeing it come out empty with kErrorOutOfMemory recorded. This shows that the assignment did not even attempt an allocation, whereas the count alone shows only how many strings were allocated.

The present out-of-memory test also covers a failed concatenation, which has to give an empty result and record the error. I let it go on to the copy constructor and OfLength, since each of them produces a string that must stay empty when its buffer cannot be had. Each case clears the recorded error first, as the concatenation case does, because otherwise an error left over from the case before would satisfy the check. The single failure is armed immediately before the operation under test, so nothing else can use it up.

The existing checks stay as strict as they are, and ByteString itself does not change. The comment about the six-byte case has to be reworded, because the allocation is now counted and the distance from the source's buffer is no longer the only check. The description at the top of the file should also mention the number of buffers. What remains to be confirmed is that the implementation keeps to the header's promises in the cases that had no check so far; if one of the new counts fails, I would look at ByteString before touching the number.

@@ -1,5 +1,6 @@
-// ByteString: value semantics on OLE strings, the shared empty string, buffer
-// reuse on assignment and quiet failure when memory runs out.
+// ByteString: value semantics on OLE strings, the shared empty string, the
+// number of buffers that operations allocate, buffer reuse on assignment and
+// quiet failure when memory runs out.
 #include "core/byte_string.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using namespace std::string_view_literals;
 
 using ByteStringTest = StringLeakTest;
+
+// Counts the OLE strings allocated since it was made or restarted. Unlike OpenOleStrings, it also
+// sees a buffer that is allocated and freed again within one operation.
+class AllocationCount {
+ public:
+  long Made() const { return testing_hooks::OleStringsAllocated() - atStart_; }
+  void Restart() { atStart_ = testing_hooks::OleStringsAllocated(); }
+
+ private:
+  long atStart_ = testing_hooks::OleStringsAllocated();
+};
 
 TEST_F(ByteStringTest, EmptyStringHasNoBufferAndASharedZeroByte) {
   ByteString a, b;
@@ -25,6 +37,12 @@
   EXPECT_EQ(a.Chars(), b.Chars());
   // Both strings are still alive here, so a buffer allocated for either one would raise the count.
   EXPECT_EQ(testing_hooks::OpenOleStrings(), openAtStart_);
+  // Copying an empty string needs no buffer either; the copy shows the same shared zero byte.
+  AllocationCount allocations;
+  ByteString copy = a;
+  b = a;
+  EXPECT_EQ(copy.Chars(), a.Chars());
+  EXPECT_EQ(allocations.Made(), 0);
   ByteString fromEmpty(""sv);
   EXPECT_TRUE(fromEmpty.Empty());
 }
@@ -46,7 +64,9 @@
 
 TEST_F(ByteStringTest, CopiesOwnTheirBuffer) {
   ByteString a("abc"sv);
+  AllocationCount allocations;
   ByteString b = a;
+  EXPECT_EQ(allocations.Made(), 1);
   EXPECT_NE(a.Chars(), b.Chars());
   // With a shared buffer this write would turn a into "xbc" as well.
   b.Bytes()[0] = 'x';
@@ -61,18 +81,31 @@
   target = std::move(moved);  // a move hands the buffer over
   EXPECT_EQ(target.Chars(), buffer);
   ByteString same("def"sv);
+  AllocationCount allocations;
   target = same;
   // "def" has three bytes like the "abc" it replaces, so the copy goes into the buffer that the
   // move brought in.
   EXPECT_EQ(target.Chars(), buffer);
+  EXPECT_EQ(allocations.Made(), 0);
   EXPECT_EQ(target.View(), "def"sv);
 
-  // Six bytes do not fit the three-byte buffer. Only the distance from the source's buffer is
-  // checked, since a new allocation may land at any address.
+  // Six bytes do not fit the three-byte buffer. A new allocation may land at any address, so it is
+  // counted; comparing the address with the old one would prove nothing.
   ByteString longer("longer"sv);
+  const int openBefore = testing_hooks::OpenOleStrings();
+  allocations.Restart();
   target = longer;
+  EXPECT_EQ(allocations.Made(), 1);
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), openBefore) << "the old buffer is freed";
   EXPECT_EQ(target.View(), "longer"sv);
   EXPECT_NE(target.Chars(), longer.Chars());
+
+  // Two bytes would fit the six-byte buffer, but only an equal length reuses it.
+  ByteString shorter("ab"sv);
+  allocations.Restart();
+  target = shorter;
+  EXPECT_EQ(allocations.Made(), 1);
+  EXPECT_EQ(target.View(), "ab"sv);
 
   target = ByteString();
   EXPECT_TRUE(target.Empty());
@@ -91,9 +124,18 @@
 TEST_F(ByteStringTest, MoveHandsTheBufferOver) {
   ByteString a("abc"sv);
   const char* buffer = a.Chars();
+  AllocationCount allocations;
   ByteString b = std::move(a);
   EXPECT_EQ(b.Chars(), buffer);
   EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(allocations.Made(), 0);
+
+  // The one allocation is the fresh value's own; the buffer that b held before is freed.
+  const int openBefore = testing_hooks::OpenOleStrings();
+  b = ByteString("fresh"sv);
+  EXPECT_EQ(allocations.Made(), 1);
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), openBefore);
+  EXPECT_EQ(b.View(), "fresh"sv);
 }
 
 TEST_F(ByteStringTest, ConcatenationPutsLeftBeforeRight) {
@@ -104,6 +146,14 @@
   EXPECT_EQ((ByteString() + ByteString("x"sv)).View(), "x"sv);
   EXPECT_EQ((ByteString("x"sv) + ByteString()).View(), "x"sv);
   EXPECT_TRUE((ByteString() + ByteString()).Empty());
+
+  // Only the result needs a buffer, and it reaches its new owner without a copy.
+  ByteString left("ab"sv);
+  ByteString right("cde"sv);
+  AllocationCount allocations;
+  ByteString whole = left + right;
+  EXPECT_EQ(allocations.Made(), 1);
+  EXPECT_EQ(whole.View(), "abcde"sv);
 }
 
 TEST_F(ByteStringTest, OfLengthGivesZeroBytes) {
@@ -112,6 +162,31 @@
   EXPECT_TRUE(ByteString::OfLength(0).Empty());
 }
 
+TEST_F(ByteStringTest, ClearFreesTheBuffer) {
+  ByteString s("abc"sv);
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), openAtStart_ + 1);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), openAtStart_);
+  // The second call finds no buffer to free.
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), openAtStart_);
+}
+
+TEST_F(ByteStringTest, AssignmentOfEqualLengthNeedsNoMemory) {
+  ByteString kept("old"sv);
+  ByteString same("new"sv);
+  testing_hooks::FailNextOleAllocations(1);
+  kept = same;
+  EXPECT_EQ(kept.View(), "new"sv);
+  EXPECT_EQ(RecordedError(), 0);
+  // The failure is still waiting for the next allocation, so the assignment did not try one.
+  ByteString failed("abc"sv);
+  EXPECT_TRUE(failed.Empty());
+  EXPECT_EQ(RecordedError(), kErrorOutOfMemory);
+}
+
 TEST_F(ByteStringTest, OutOfMemoryRecordsErrorSevenAndGoesOn) {
   testing_hooks::FailNextOleAllocations(1);
   ByteString failed("abc"sv);
@@ -133,6 +208,17 @@
   testing_hooks::FailNextOleAllocations(1);
   EXPECT_TRUE((kept + longer).Empty());
   EXPECT_EQ(RecordedError(), kErrorOutOfMemory);
+
+  ClearRecordedError();
+  testing_hooks::FailNextOleAllocations(1);
+  ByteString copy = longer;
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(RecordedError(), kErrorOutOfMemory);
+
+  ClearRecordedError();
+  testing_hooks::FailNextOleAllocations(1);
+  EXPECT_TRUE(ByteString::OfLength(4).Empty());
+  EXPECT_EQ(RecordedError(), kErrorOutOfMemory);
 }
 
 }  // namespace
